ExtTextOutW ignores ETO_PDY. A caller that passes an x and a y step for each character gets the y steps treated as horizontal advances, so the text is squeezed and stays on one line. With that flag, characters should advance by the x steps and shift vertically by the y steps, positive meaning up.

ETO_PDY changes the layout of the `dx` array: it then holds an x and a y step for each character, or 2 * `count` entries. `TextOut` receives the flag in `options`, but it sums `dx[i]` for the width and advances the pen by `dx[i]` as if there were one entry per character. It therefore reads the y steps as advances and never reaches the second half of the array. The drawing loop also passes the same `oy` to `ShowRun` for every run, so no character can leave the line.

Take "abc" with the pairs (10, 3), (10, 3) and (10, 0). The present code computes a width of 10 + 3 + 10 = 23 and places the characters at `ox`, `ox` + 10 and `ox` + 13, all at `oy`. Reading the pairs properly gives a width of 30, horizontal positions `ox`, `ox` + 10 and `ox` + 20, and vertical positions `oy`, `oy` - 3 and `oy` - 6. The last y step has no character after it to move.

I index the caller's array with a stride of 1 or 2. Splitting the pairs into two temporary arrays would also work, but it would allocate on each call only to feed two short loops. The Win32 y step is a displacement along the font's vertical direction, so I take positive as up and subtract it, because y grows downwards in these drawing coordinates. That sign deserves a check against Windows. The vertical steps affect only where the runs are drawn. `width` remains the sum of the horizontal advances, and I leave the current position's y alone.

A surrogate pair is drawn as one run but uses up the entries of both its units, so both x steps and both y steps have to be added. With (10, 2) and (0, 0) for its two halves, the pen now moves by 10 + 2 = 12; it should move right by 10 and up by 2. Without the flag the stride is 1 and the sums are the same as today, and when `dx` is null the flag has no effect. DrawTextW's calls pass a null array, so they are unaffected. A test should pin down the three positions above, the surrogate case, and a plain `dx` call without the flag.

@@ -84,9 +84,12 @@
   }
   if (count <= 0) return true;
   int width = 0;
+  // With ETO_PDY the array holds an x and a y step for each character, so the advances sit two
+  // entries apart: the pairs (7, 0) and (8, 3) make a width of 15.
+  int stride = (options & ETO_PDY) ? 2 : 1;
   if (dx) {
     // The caller's advances replace the measured width: 7, 7 and 8 make 22.
-    for (int i = 0; i < count; ++i) width += dx[i];
+    for (int i = 0; i < count; ++i) width += dx[i * stride];
   } else {
     width = TextWidth(dc, face, text, count);
   }
@@ -152,14 +155,22 @@
   if (!dx && dc.s.char_extra == 0) {
     ShowRun(dc, cr, face, text, count, ox, oy);
   } else {
-    double at = ox;
+    double at = ox, at_y = oy;
     for (int i = 0; i < count; ++i) {
       // A surrogate pair must stay in one run, since each half alone would be drawn as a
       // replacement character.
       int n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < count) ? 2 : 1;
-      ShowRun(dc, cr, face, text + i, n, at, oy);
-      // A pair uses up two dx entries, so advances of 10 and 0 move the pen by 10.
-      at += dx ? dx[i] + (n == 2 ? dx[i + 1] : 0) : face.Extent(text + i, n) + dc.s.char_extra;
+      ShowRun(dc, cr, face, text + i, n, at, at_y);
+      if (dx) {
+        // A pair uses up the steps of both its units, so advances of 10 and 0 move the pen by 10.
+        for (int k = i; k < i + n; ++k) {
+          at += dx[k * stride];
+          // A positive y step raises the characters that follow, while y grows downwards here.
+          if (stride == 2) at_y -= dx[k * stride + 1];
+        }
+      } else {
+        at += face.Extent(text + i, n) + dc.s.char_extra;
+      }
       i += n - 1;
     }
   }
